The tests for replacing a file check its permissions for a single mode, 0640, which a common umask of 022 leaves intact. They would therefore still pass if the umask were wrongly applied to a replaced file's permissions. Please cover modes that the umask would change, a target that does not exist yet, and a target reached through a symbolic link, including when the string list and the memory stream save to it. Settings and pictures are written this way, so a wrong mode could expose a private file or lock others out of a shared one.

The contract I want to pin down is the one the stream header states for `CreateFileBeside`: the new file has the permissions of the target when the target exists, else 0666 less the umask. `TReplacingFileStream` writes to such a file and renames it over the target at `Commit`. After the rename, the mode of the temporary is the mode of the target, so any mistake in choosing it becomes permanent.

The present check calls `stat` on the target after a commit and expects `st.st_mode & 0777` to be 0640. That is a valid check, but a weak choice of value. With a umask of 022, 0640 & ~022 is still 0640. An implementation that passes the target's mode to `open` and lets the umask trim it gives the same result as one that sets the mode exactly. The check cannot tell the two apart.

The link test has a similar gap. It verifies that the link survives and that the real file holds "via link" and later "line\n", but it says nothing about the real file's mode. If the mode came from the wrong path, or fell back to that of a new file, the contents would still be right and the test would pass. A settings file kept at 0600 behind a link is a realistic case where that matters.

I put the `stat` call into a small helper, `ModeOf`, in the anonymous namespace beside the other file helpers. Several tests now need the permission bits, and repeating a `struct stat` with its own assertion each time would bury the expected values. The helper reports a failure through `ADD_FAILURE` when `stat` fails, because an `ASSERT_` macro cannot be used in a function that returns a value. It follows links, so for a link it gives the mode of the file behind it. The existing 0640 check moves to the helper with the same expected value.

The main case is a new test that loops over 0600, 0644, 0666, 0755 and 0777. Take 0666 under a umask of 022: a mode trimmed by the umask comes out as 0644, and the comparison with 0666 fails, whereas the documented behaviour gives 0666 and passes. The value 0600 works from the other side: an implementation that ignores the target and uses the mode of a new file gives 0644 there, which fails as well. All five modes let the owner read and write, so the test can rewrite and read the file in each round without special steps.

Inside the loop I compare the mode twice, once on `f.FileName()` before `Commit` and once on the target afterwards. The header promises the permissions for the file as it is created, not just for the end result. If the mode were corrected only at the commit, a private file's new contents would sit under a wider mode in the meantime. The two checks also tell a reader which stage is wrong. `SCOPED_TRACE` with `FormatMsg` names the mode in octal, since a failed comparison of `mode_t` values prints decimal numbers that are hard to read as permissions.

For a target that does not exist, the expected value is `0666u & ~ProcessUmask()`. With a umask of 022 that is 0644, and with 077 it is 0600. I considered calling `umask` in the test to fix the value, but that changes the whole process, and a failure between setting and restoring it would affect later tests. `ProcessUmask` reads the umask without changing it. The price is that the test trusts that function; a fault in it would need a test of its own. The same case also checks that the name does not exist before `Commit`, which is how a new file should appear.

In the link test I set the real file to 0600 before the link is used. After the commit through the link I expect 0600 again. On Linux a symbolic link's own mode reads as 0777, so 0600 separates the three likely sources: the real file, the link itself, and the default for a new file under a umask of 022.

The last part of that test concerns the runtime's savers. It already saves a `TStringList` through the link, so the mode check belongs right after it. I also save a `TMemoryStream` the same way, because the header counts every saver among the users of this path and `SaveToFile` is declared on the memory stream family too. The expected results are the same: the link remains, the real file holds "bytes", and its mode is 0600.

I leave set-user-ID, set-group-ID and sticky bits out, since `ModeOf` masks with 0777 just as the present check does. The mode of a device is also out of scope, because such a target is written directly and nothing is renamed over it. The change needs no new header: `sys/stat.h` must already be included for the existing `stat` call, and `FormatMsg` and `ProcessUmask` are declared in the runtime's own headers.

@@ -70,6 +70,17 @@
   TFileStream f(Name, fmCreate);
   f.WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
 }
+
+// The permission bits of the file that Name leads to (a link is followed).
+mode_t ModeOf(const std::string& Name)
+{
+  struct stat st;
+  if (::stat(Name.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << Name;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
 } // namespace
 
 // A replaced file is whole or untouched: the new bytes land only at Commit, an abandoned stream
@@ -97,9 +108,7 @@
   }
   EXPECT_EQ(ReadAllThroughStream(target), "new!");
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"t.bin"});
-  struct stat st;
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(target), 0640u);
 
   // Two temporaries beside one target never share a name, and neither is derived from the process.
   auto a = CreateFileBeside(target);
@@ -113,12 +122,47 @@
   EXPECT_THROW(TReplacingFileStream(dir.Path + "missing/x.bin"), EFCreateError);
 }
 
+// The new file has exactly the permissions of the one it replaces, from its creation on; where
+// there was none, it has what a new file gets: 0666 less the umask.
+TEST(ReplacingFileStream, PermissionsComeFromTheTargetOrTheUmask)
+{
+  TPrivateTempDir dir;
+  const std::string target = dir.Path + "t.bin";
+  // 0666 and 0777 hold bits that the usual umask (022) clears; 0600 lacks bits that a new file
+  // would get under it.
+  for (const mode_t mode : {0600u, 0644u, 0666u, 0755u, 0777u}) {
+    SCOPED_TRACE(FormatMsg("mode %o", mode));
+    WriteAll(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    {
+      TReplacingFileStream f(target);
+      EXPECT_EQ(ModeOf(f.FileName()), mode);
+      f.WriteBuffer("new", 3);
+      f.Commit();
+    }
+    EXPECT_EQ(ReadAllThroughStream(target), "new");
+    EXPECT_EQ(ModeOf(target), mode);
+  }
+
+  const std::string added = dir.Path + "added.bin";
+  {
+    TReplacingFileStream f(added);
+    f.WriteBuffer("first", 5);
+    EXPECT_FALSE(FileExists(added));
+    f.Commit();
+  }
+  EXPECT_EQ(ReadAllThroughStream(added), "first");
+  EXPECT_EQ(ModeOf(added), 0666u & ~ProcessUmask());
+}
+
 TEST(ReplacingFileStream, LinksAreKeptAndDevicesWrittenDirectly)
 {
   TPrivateTempDir dir;
   std::filesystem::create_directory(dir.Path + "real");
   std::string real = dir.Path + "real/file.txt";
   WriteAll(real, "old");
+  // Neither a link's own mode nor that of a new file under the usual umask.
+  ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
   std::string link = dir.Path + "link.txt";
   ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
   {
@@ -128,6 +172,7 @@
   }
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadAllThroughStream(real), "via link");
+  EXPECT_EQ(ModeOf(real), 0600u);
   EXPECT_EQ(dir.Files().size(), 2u);
   {
     TReplacingFileStream f("/dev/null");
@@ -142,6 +187,13 @@
   l.SaveToFile(link);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadAllThroughStream(real), "line\n");
+  EXPECT_EQ(ModeOf(real), 0600u);
+  TMemoryStream m;
+  m.WriteBuffer("bytes", 5);
+  m.SaveToFile(link);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadAllThroughStream(real), "bytes");
+  EXPECT_EQ(ModeOf(real), 0600u);
 }
 
 // A program started while a file is being replaced (a sound player, a helper) inherits no
